The Windows icon writer goes over the same data twice in two spots. The clear bits of an image's mask are worked out separately from the alpha bytes they must agree with, and the list of images is matched to the images by index and a running offset. Each of these should be settled once, so they cannot drift apart. The .ico bytes must stay exactly the same.

`IconImage` walks the canvas bottom-up twice. The first walk writes B, G, R and `byte(a * 255)` for each pixel. The second walk reads `c.Alpha(x, y)` again, repeats the multiplication and rounding, and sets a mask bit where the result is 0. The mask is only right if it agrees with the alpha byte already written, yet that agreement rests on two expressions and two row orders being kept alike by hand. `MakeWindowsIcon` has a similar split: it first paints everything into a vector of images, then indexes `kSizes` and `images` in parallel while advancing `offset`, and finally loops once more to append the images.

In `IconImage` I compute the alpha byte once per pixel, write it, and test that same value for the mask bit. The file wants all the colour rows before the mask, so the mask rows cannot go straight into `out`; they collect in a second buffer that is appended after the walk. A small helper for the alpha byte would remove the repeated expression but keep both walks and their shared row order. Resizing `out` up front and writing mask bits at computed positions would avoid the buffer, but it brings in index arithmetic that is harder to read than an append.

The same shape suits `MakeWindowsIcon`. One loop over `kSizes` makes an image, writes its list entry and appends it to a buffer of all images. The offset is then the end of the list plus what the buffer already holds, so there is no counter to advance and no index to keep in step. The entry has to be written before the image is appended, otherwise its offset would point past its own image.

Some values show that the output holds. For a pixel with alpha 0.001, `byte` gives 0 both now and afterwards, so the alpha byte is 0 and the mask bit is set; at x = 3 that bit is 0x10 in the row's first byte. With alpha 0.0625 the byte is 16 and the bit stays clear. A 16-pixel image keeps 4-byte mask rows, 64 bytes in total, after its 1024 bytes of colour. With the five sizes the icon has, the first offset is 6 + 16 * 5 = 86 under both versions, and the second is 86 plus the first image's size. The 256-pixel entry still stores 0 for its width and height, because the `size % 256` lines are untouched.

The signature and the returned bytes do not change, so the generator's command that writes the icon to a file needs nothing. The extra cost is one temporary buffer in each function, in place of the vector of images in the second. A useful test would compare the whole result with the bytes produced today. It could also check that each mask bit is set exactly where the matching alpha byte is 0, and that each offset plus its size equals the next offset, with the last one ending at the end of the file.

@@ -28,7 +28,11 @@
   const auto byte = [](float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
   };
+  // The mask follows all the colour rows, so it gathers apart from them.
+  const int maskRow = (n + 31) / 32 * 4;
+  kit::Bytes mask;
   for (int y = n - 1; y >= 0; --y) {
+    kit::Bytes row(static_cast<std::size_t>(maskRow), 0);
     for (int x = 0; x < n; ++x) {
       const float a = c.Alpha(x, y);
       // The canvas blends its edges into its black ground; the file keeps
@@ -37,17 +41,13 @@
       out.push_back(byte(p.b));
       out.push_back(byte(p.g));
       out.push_back(byte(p.r));
-      out.push_back(byte(a * 255));
+      const std::uint8_t alpha = byte(a * 255);
+      out.push_back(alpha);
+      if (alpha == 0) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
+    mask.insert(mask.end(), row.begin(), row.end());
   }
-  const int maskRow = (n + 31) / 32 * 4;
-  for (int y = n - 1; y >= 0; --y) {
-    kit::Bytes row(static_cast<std::size_t>(maskRow), 0);
-    for (int x = 0; x < n; ++x) {
-      if (byte(c.Alpha(x, y) * 255) == 0) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  out.insert(out.end(), mask.begin(), mask.end());
   return out;
 }
 
@@ -55,26 +55,25 @@
 
 std::vector<std::uint8_t> MakeWindowsIcon() {
   constexpr std::size_t kCount = sizeof kSizes / sizeof kSizes[0];
-  std::vector<kit::Bytes> images;
-  for (int size : kSizes) images.push_back(IconImage(PaintIcon(size)));
   kit::Bytes out;
   kit::PutLe16(out, 0);
   kit::PutLe16(out, 1);  // an icon, not a cursor
   kit::PutLe16(out, kCount);
-  std::uint32_t offset = 6 + 16 * kCount;
-  for (std::size_t i = 0; i < kCount; ++i) {
-    const int size = kSizes[i];
+  constexpr std::size_t kListEnd = 6 + 16 * kCount;
+  kit::Bytes images;  // one after another, as they follow the list
+  for (int size : kSizes) {
+    const kit::Bytes image = IconImage(PaintIcon(size));
     out.push_back(static_cast<std::uint8_t>(size % 256));  // 0 stands for 256
     out.push_back(static_cast<std::uint8_t>(size % 256));
     out.push_back(0);  // no palette
     out.push_back(0);
     kit::PutLe16(out, 1);   // planes
     kit::PutLe16(out, 32);  // bits a pixel
-    kit::PutLe32(out, static_cast<std::uint32_t>(images[i].size()));
-    kit::PutLe32(out, offset);
-    offset += static_cast<std::uint32_t>(images[i].size());
+    kit::PutLe32(out, static_cast<std::uint32_t>(image.size()));
+    kit::PutLe32(out, static_cast<std::uint32_t>(kListEnd + images.size()));
+    images.insert(images.end(), image.begin(), image.end());
   }
-  for (const kit::Bytes& image : images) out.insert(out.end(), image.begin(), image.end());
+  out.insert(out.end(), images.begin(), images.end());
   return out;
 }
 
